When a sub-state handles a UI message by immediately closing a sub-state that was entered before it, the same message can reach the handler a second time. A sub-state it opens in the same step can also receive that message, although it was not running when delivery to the sub-states began. A scene state that is left and requested again while it handles a message can hear that message twice too. Each state should get a given message at most once, and sub-states should still be served newest first. Otherwise one request can run its handler twice.

Dispatch delivers a message to the current scene state, then to the pending one, then to the sub-states from newest to oldest. The sub-state walk runs over the live CurrentStates list with a decreasing index, and its only protection against changes is to skip an index that is past the end. The comment above it says that states entered meanwhile are always at the end and are never reached. That holds only as long as no immediate removal has moved the entries that follow it.

The cause is that an index does not identify a state once the list has changed. The immediate removal erases the entry from CurrentStates, so every later entry moves down by one. If the removed state is older than the receiver, the receiver itself lands on a lower index that the loop has still to visit. A state that the receiver adds at once is appended, but the end of a shortened list can also fall within the indices still to come.

Take the sub-states A, B and C, where C handles a message by removing A at once and adding D. The present loop starts with i = 2 and calls C, which leaves B, C and D in the list. At i = 1 the loop finds C and calls it again, and at i = 0 it reaches B. So C handles one message twice, and the second call may repeat the removal request and the addition. With the new code, C is called once, B is called next, and the walk ends.

The second example uses the same three states, but C removes both A and B and then adds D. The list is now C and D. The present loop calls D at i = 1, although D was entered during this very delivery, and then calls C again at i = 0. In the new code the waiting list holds A and B after C has been taken from it. Neither matches the front of the running list, so the list becomes empty and only C has been called.

This pattern is a natural one for this hub. The lobby code calls SetRemoveSubStateImmediately on its previous state when that differs from the current one, and probably some of those switches start from a message. The handler that does such a switch is exactly the kind of receiver that shifts older entries away beneath itself. The result depends on the order in which the states were entered, which makes the fault hard to recognise from the handler's side.

My solution is to let the walk own a list of the states it has still to reach. It starts as a copy of CurrentStates, and each step takes the last entry, calls it, and then compares the rest with the live list. Removals keep the order of the remaining states and additions go to the end, so the waiting states that survive always form the front of the running list. One forward pass in DropRemovedStates is therefore enough to keep the survivors and discard the others.

A plain copy without that comparison would be simpler, but it would call states that a newer receiver has just removed, and those have already run OnExit. The present code does not reach a removed state, and I want to keep that. Asking for each copied state whether it is still somewhere in the live list is closer, but it accepts a state that was removed and entered again behind a receiver that is still running. Matching from the front rejects that state, because the receiver stands between it and the survivors.

There is one case that the matching cannot tell apart. If the receiver removes itself and an older waiting state, and then adds that same stored object again, the object can stand at the front as if it had never left. It then gets the message once, as it does under the present loop. No state is called twice in this case either, because a state that has been called is no longer in the waiting list.

The scene half has a rarer form of the same fault. The current state can switch away at once while it handles the message, and the OnEnter of the new state can request the old one again. The main machine stores and reuses state objects, so NextStatePtr can then return the very object that was called a moment ago. I keep the pointer to the first receiver and compare it with the pending state. A different pending state still gets the message, including one requested during the handling, as the existing comment promises.

The ordinary cases keep their results. With four sub-states where the newest removes the last two, the present loop skips i = 2 and continues with i = 1. The new walk reduces the waiting list from three states to two and calls the same two in the same order. A state that is only marked for removal stays in CurrentStates until the next update, so it is still called. Entries that are not a UISubState_Base are still passed over by AsUISubState.

The cost is one small vector copy for each message that gets as far as the sub-states, plus a short pass after each receiver. The number of parallel sub-states is probably small, so I accept that in exchange for a walk that is easy to reason about. The vector is local to Dispatch, which matters because a receiver may send another message from its handler. A shared buffer would be overwritten by that nested delivery. The header comment and the immediate add and remove methods should also state what a receiver can expect during a delivery.

A test should record the order of calls for three sub-states whose newest removes the oldest and adds another one at once, and expect the newest, then the middle one, and nothing more. A second case should remove both older states and add one, and expect a single call. The removal of the last two out of four deserves a check that its order is unchanged. For the scene machine, a state that switches away at once and is requested again from the new state's OnEnter should record exactly one call.

@@ -3,9 +3,13 @@
  * delivers messages to both. A static send looks up the registered hub, and Dispatch passes the
  * message through the scene states before the sub-states. Awake has to build the machines first:
  * without its machine, a forwarding method does nothing or returns null. Receivers may change
- * states during delivery, so Dispatch reads the machines as it goes.
+ * states during delivery, so Dispatch looks at the machines again after each receiver, and it
+ * offers one message to no state object twice.
  */
 #include "ui/ui_state_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/input_state.h"
 #include "foundation/event_name.h"
@@ -20,6 +24,18 @@
 // sub-states give null.
 UIState_Base* AsUIStateBase(FiniteState<UIStateManager>* state) {
   return state && state->BaseTag() == UIState_Base::Tag() ? static_cast<UIState_Base*>(state) : nullptr;
+}
+
+// Drops from `waiting` the states that have left `running`. Removals keep the order of the rest and
+// new states go to the end, so the states still waiting are the first entries of `running`, in the
+// same order. One pass over both lists finds them.
+void DropRemovedStates(std::vector<FiniteState<UIStateManager>*>& waiting,
+                       const std::vector<FiniteState<UIStateManager>*>& running) {
+  size_t kept = 0;
+  for (FiniteState<UIStateManager>* state : waiting) {
+    if (kept < running.size() && running[kept] == state) waiting[kept++] = state;
+  }
+  waiting.resize(kept);
 }
 
 }  // namespace
@@ -57,20 +73,27 @@
 
 void UIStateManager::Dispatch(EventMessage& msg) {
   if (MainFSM) {
-    if (UIState_Base* current = AsUIStateBase(MainFSM->CurrentStatePtr())) current->OnEvent(msg);
+    UIState_Base* current = AsUIStateBase(MainFSM->CurrentStatePtr());
+    if (current) current->OnEvent(msg);
     // Read after the current state handled it: a state it requested meanwhile gets the message too.
-    if (UIState_Base* pending = AsUIStateBase(MainFSM->NextStatePtr())) pending->OnEvent(msg);
+    // The machine reuses its objects, so a state that was left at once and requested again is the
+    // same object, and that one has had the message.
+    UIState_Base* pending = AsUIStateBase(MainFSM->NextStatePtr());
+    if (pending && pending != current) pending->OnEvent(msg);
   }
   if (!SubFSM) return;
-  // Newest first over the live list; indices that a receiver's immediate
-  // removals pushed past the end are skipped, and states entered meanwhile
-  // (always at the end) are never reached.
-  std::vector<FiniteState<UIStateManager>*>& subs = SubFSM->CurrentStates;
-  // With four sub-states i starts at 3. If that receiver removes the last two at once, the size
-  // becomes 2, so i = 2 is skipped and i = 1 is next.
-  for (size_t i = subs.size(); i-- > 0;) {
-    if (i >= subs.size()) continue;
-    if (UISubState_Base* sub = AsUISubState(subs[i])) sub->OnEvent(msg);
+  // Newest first. The walk keeps its own list of the states still to be reached: an immediate
+  // removal moves the later entries of the live list down, so an index into it may name a state
+  // that has had the message or one that was entered meanwhile.
+  const std::vector<FiniteState<UIStateManager>*>& running = SubFSM->CurrentStates;
+  std::vector<FiniteState<UIStateManager>*> waiting = running;
+  while (!waiting.empty()) {
+    FiniteState<UIStateManager>* state = waiting.back();
+    waiting.pop_back();
+    if (UISubState_Base* sub = AsUISubState(state)) sub->OnEvent(msg);
+    // With A, B and C running, C may remove A at once and add D, which leaves B, C and D. Only B
+    // is still waiting then, although C now stands where B was.
+    DropRemovedStates(waiting, running);
   }
 }
 
@@ -91,6 +114,8 @@
 }
 
 UISubState_Base* UIStateManager::AddSubStateImmediately(UIStateType type, ParamSet nextParams) {
+  // A sub-state may call this while it handles a message: a state that was not running when the
+  // delivery to the sub-states began does not get that message.
   return SubFSM ? AsUISubState(SubFSM->SetNextStateImmediately(type, std::move(nextParams))) : nullptr;
 }
 
@@ -103,6 +128,8 @@
 }
 
 void UIStateManager::SetRemoveSubStateImmediately(UISubState_Base* state) {
+  // A sub-state may call this while it handles a message, for itself or for any other: Dispatch
+  // goes on with the older states that are still running.
   if (SubFSM) SubFSM->SetRemoveStateImmediately(state);
 }
 
